When an import leaves some of a file's fields out of the table, the refusal of a line with too few values states a false fact. It gives the number of values the line must have as the number of columns in the table, so somebody checking the table finds a different count and looks for the fault in the wrong place. In that case the message should give the number of values a line must have and, separately, how many of them the table takes. Which lines are refused must not change, and the message for imports that use every field must stay exactly as it is.

Both sending modes handle `Route::Short` by calling `ShortLineText(all.size(), send.table, send.lineColumns)`. That function writes its third argument into the sentence "the table … has … columns". The argument is therefore presented as a property of the table, whatever it really counts.

In `FileSend`, `lineColumns` is the number of values a line must have, and `tableColumns` is the number of columns the target fills, taken from `target.fields` when that list is not empty. The two are equal when every field is sent. They differ when the import leaves fields out, because a line must still have all of its fields even though fewer reach the table. The message then puts the wrong number next to the table's name.

Take a file whose lines must have 5 values, with a table `T` that takes 3 of them, and a line with 3 values. Today the report reads "The line has 3 values, but the table T has 5 columns. It was not sent." If `T` has exactly the 3 columns that are filled, the reader finds as many values as columns and cannot see why the line was refused. With the change it reads "The line has 3 values, but the file's lines must have 5, of which the table T takes 3. It was not sent." If all 5 fields are used, the same line still gets the first sentence, as it does now.

The simplest repair would be to pass `tableColumns` instead of `lineColumns` at the two calls. That makes things worse: the example line would be told that it has 3 values but the table has 3 columns, which gives no reason for the refusal at all. The requirement really comes from the file's lines, so the message needs both numbers, each attached to what it counts.

I also don't want to change the signature or the text of `ShortLineText`. It is declared in a header, so code elsewhere probably calls it, and it has only one count to work with. The choice between the two wordings belongs where the whole `FileSend` is at hand, so I put it in a local function, `ShortRefusal`, which both `SendLine` and `Batched` call. The two modes then cannot word the same refusal differently. The opening and the ending of the sentence move into a small `ShortText`, which `ShortLineText` uses as well, and its result stays the same character for character.

The condition is `tableColumns < lineColumns`, not merely a test for a non-empty `target.fields`. A target that only reorders the fields also has a non-empty list, but it takes every field, and its message should stay as it is. Using less-than instead of not-equal also keeps the new sentence sensible: "of which the table takes" only works when the table takes fewer values than the line must have.

Nothing about routing changes. A short line is still refused before it is sent, even when it has as many values as the table takes, because a missing value could belong anywhere in the line and the positions can no longer be trusted. The refusal still goes through `RouteRefusal` in one mode and `batch.AddRefused` in the other, with the same step and record. Only the description differs. If a dry run words short lines through `ShortLineText` directly, its text would differ from the import's in this one case, and that still has to be checked.

A test should import a file with 5 fields into a table that takes 3 of them, with one line of 3 values, and expect the new sentence both line by line and in batches. A second case with every field used should pin the old sentence exactly, and a third with the fields only reordered should expect that same old sentence. It is also worth checking that the good lines around the short one are stored as before.

@@ -25,6 +25,24 @@
     return send.tableFields;
 }
 
+// The report of a line with too few values: how many it has, and the need it falls short of.
+std::string ShortText(std::size_t values, const std::string& need)
+{
+    return "The line has " + std::to_string(values) + " values, but " + need + ". It was not sent.";
+}
+
+// Why a line with too few values is refused. The values a line must have are the file's: where the table
+// takes only some of them, their number is not that of its columns, and the report tells the two apart.
+std::string ShortRefusal(const FileSend& send, std::size_t values)
+{
+    if (send.tableColumns < send.lineColumns) {
+        return ShortText(values, "the file's lines must have " + std::to_string(send.lineColumns) +
+                                     ", of which the table " + send.table + " takes " +
+                                     std::to_string(send.tableColumns));
+    }
+    return ShortLineText(values, send.table, send.lineColumns);
+}
+
 // Line by line: each line is its own statement, a too long one with its values bound.
 bool SendLine(FileSend& send, int step, const RecordSpan& record)
 {
@@ -33,7 +51,7 @@
     case Route::Nothing:
         return true;
     case Route::Short:
-        return RouteRefusal(send, ShortLineText(all.size(), send.table, send.lineColumns), step, record);
+        return RouteRefusal(send, ShortRefusal(send, all.size()), step, record);
     case Route::Bound:
         return SendBound(send, TableFields(send, all), step, record) != Sent::Lost;
     case Route::TooMany:
@@ -62,7 +80,7 @@
     case Route::Nothing:
         return true;
     case Route::Short:
-        batch.AddRefused(ShortLineText(all.size(), send.table, send.lineColumns), step, record);
+        batch.AddRefused(ShortRefusal(send, all.size()), step, record);
         break;
     case Route::Bound:
         // Too big for a statement text: what is gathered (or went ahead) goes first, to keep the order.
@@ -107,8 +125,7 @@
 
 std::string ShortLineText(std::size_t values, const std::string& table, std::size_t columns)
 {
-    return "The line has " + std::to_string(values) + " values, but the table " + table + " has " +
-           std::to_string(columns) + " columns. It was not sent.";
+    return ShortText(values, "the table " + table + " has " + std::to_string(columns) + " columns");
 }
 
 }  // namespace qb
